save-dump promises one listing line per game slot and a section for each save, but its output does not always keep to that. A slot whose data cannot be read far enough to get its caption is listed with an empty caption and then has no section at all. A caption or resume page name containing a line break spills over several lines. Asking for a slot that the file lacks prints nothing and counts as success. Such a slot should get a "damaged" section, those texts should stay on one line, and a missing requested slot should fail with a message, so that scripts can rely on the output.

The command writes two things in sequence: a listing with the number, a tab and the caption of each slot, and then a section per save that starts with a "slot N" line. Someone processing this with a script naturally matches the two by number. That works only if both parts cover the same slots and if a line of output really is a line, and the present code breaks both conditions in certain cases.

The first break is in the listing loop. Inside its try block it reads the entry's data, skips four bytes, prints the caption and only then calls slots.push_back. When ReadEntryData raises, or the block ends before the caption does, the handler prints the number with an empty caption and reports the error, but the slot never reaches slots. The second loop walks slots, so the save has no section. A save that fails later, inside DumpSlot, does get "slot N" and "damaged". Two kinds of damage therefore look different for no reason a user could guess.

Take a file with slots 1 and 2, where slot 1 is sound and the block of slot 2 is only three bytes long. Today Skip(4) raises on slot 2, the listing shows "2", a tab and nothing more, and the output ends after the section for slot 1. With the new code the listing is the same, and after the section for slot 1 come "slot 2" and "damaged".

To get there, a slot has to enter slots whether or not its data could be read. I make the block in TSlot a std::optional and leave it empty when reading fails. A separate flag beside an empty string would also work, but then two fields could contradict each other. An empty block on its own is no safe signal either, since an entry can really be stored with no bytes.

Another option is to keep whatever bytes were read, push the slot anyway and let DumpSlot fail on them. That would print the right section, but the same fault would probably be reported a second time on stderr, and there would still be nothing to pass when ReadEntryData itself raises. So the second loop checks the optional first, prints the damaged section and moves on without another report. Both branches need the same two lines of text, so a small PrintDamaged keeps them identical.

The second break is about line structure. The caption goes through Cp932ToUtf8 and straight into a "%s". Captions reach the save from the game through the caption of a TSaveRequest, and I see nothing there that restricts them to one line. The resume page is printed in the same unprotected way on its "resume" line. A page name with a line break is unlikely in a healthy save, but the header comment promises a line there too, and a damaged block could still yield one.

For example, slot 3 with the caption "Chapter 1", CR, LF, "The harbour" now prints "3", a tab and "Chapter 1" on one line and "The harbour" on the next. Worse, a caption whose second line starts with a digit and a tab looks exactly like the listing line of another slot. With the new code the output is "3", a tab and "Chapter 1 The harbour".

I turn a line break into a space instead of writing a backslash escape. Game names use the backslash as a separator, so an escape would be ambiguous unless existing backslashes were doubled as well, and that would change the output for ordinary page names. A CR followed by LF counts as one break and gives one space, while a lone CR or LF also gives one. Tabs stay as they are: the caption is the last field on its line, so a reader that splits at the first tab still gets it whole. The replacement runs on the UTF-8 text, where the bytes for CR and LF are never part of a longer character.

The third case is a requested slot that is not there. The filter in the listing loop skips each entry whose number differs from the one asked for. If none matches, slots stays empty, both loops produce nothing, and no error is raised or reported. With a file holding slots 1 and 2, asking for slot 9 gives empty output with nothing to explain it. A script would take that for a save without content. The new code answers with Fail, which prints the path followed by ": no slot 9" on stderr and returns kExitFailure.

That check depends on the first fix. It asks whether slots is empty while a number was requested, and this is correct only because an unreadable slot is now in the list as well. Under the present bookkeeping, asking for a damaged slot 2 would be answered with the claim that slot 2 does not exist, on top of its real error. Without a requested number the check does not apply, so a save file that holds no game slots still produces an empty listing and no complaint.

Some details need care. The caption is now printed after the try block, in one place for both outcomes; it starts out empty, so a failed slot keeps the bare number and tab it has today. The caption is converted inside the try block, as before. Readable slots with ordinary captions and page names produce the same text in the same order. The header comment gains a paragraph on these rules, since it is where the output format is described.

Tests should pin down a save with one sound entry and one cut off before its caption, checking that both have a "slot N" line and that the error appears once. They should also cover captions with CR LF, a lone LF and a lone CR. Finally, they should request an absent slot, expecting exit code 1 and empty standard output, and request a damaged slot, expecting the damaged section and not the "no slot" message.

@@ -3,6 +3,11 @@
 // TARGET" line and its variables as JSON. The begun command of a saved flow keeps its state
 // inside the block, so the game's pages are read from DIR (default: the save file's folder), its
 // loose files and its game.dat.
+//
+// Every save of the listing has its "slot N" line. When the save cannot be read, "damaged" follows
+// that line, the reason goes to stderr and the exit code is 1; a caption that is lost with it is
+// left empty. A line break in a caption or in a page name is shown as a space. Asking for a slot
+// that the file does not have is a failure.
 #include <cstdio>
 #include <optional>
 
@@ -72,6 +77,28 @@
   private:
     TVrFileManager& files_;
 };
+
+// A text of the save as part of one output line: each line break in it (CR, LF or CR LF) becomes
+// a space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return line;
+}
+
+// The caption near the start of a game block, ready to print; raises when the block ends before
+// the caption does.
+std::string ReadCaption(const std::string& block, const std::string& name) {
+    TByteReader in(block, name);
+    in.Skip(4);
+    return OneLine(Cp932ToUtf8(in.ReadString()));
+}
 
 // The slot's resume page and variables; raises for a block that cannot be read whole.
 void DumpSlot(int32_t slot, const std::string& name, const std::string& block,
@@ -88,8 +115,14 @@
     const TGameBlockHead head = ReadGameBlockHead(in);
     ReadGameBlockBody(in, head.version,
                       {script.bases, histories, call_man, script.params, script.db});
-    std::printf("slot %d\nresume %s %d\n%s", slot, Cp932ToUtf8(head.resume_page).c_str(),
-                head.resume_target, VariablesJson(script.params).c_str());
+    std::printf("slot %d\nresume %s %d\n%s", slot,
+                OneLine(Cp932ToUtf8(head.resume_page)).c_str(), head.resume_target,
+                VariablesJson(script.params).c_str());
+}
+
+// The section of a save that cannot be read, in place of what DumpSlot prints.
+void PrintDamaged(int32_t slot) {
+    std::printf("slot %d\ndamaged\n", slot);
 }
 
 int Run(const Args& args) {
@@ -121,7 +154,8 @@
     }
     struct TSlot {
         int32_t number;
-        std::string name, block;
+        std::string name;
+        std::optional<std::string> block;  // none when it could not be read up to its caption
     };
     std::vector<TSlot> slots;
     bool damaged = false;
@@ -134,22 +168,32 @@
         const TVrFile& entry = archive.Entry(i);
         const int32_t number = SlotOfEntryName(entry.Name());
         if (number < 0 || (only && number != *only)) continue;
+        // A slot that cannot be read stays in the list without its block, so that it gets its
+        // section below like the others.
+        TSlot slot{number, entry.Name(), std::nullopt};
+        std::string caption;
         try {
             std::string block = archive.ReadEntryData(entry);
-            TByteReader in(block, entry.Name());
-            in.Skip(4);
-            std::printf("%d\t%s\n", number, Cp932ToUtf8(in.ReadString()).c_str());
-            slots.push_back({number, entry.Name(), std::move(block)});
+            caption = ReadCaption(block, slot.name);
+            slot.block = std::move(block);
         } catch (const EKisoError& e) {
-            std::printf("%d\t\n", number);
-            report(entry.Name(), e);
-        }
-    }
+            report(slot.name, e);
+        }
+        std::printf("%d\t%s\n", number, caption.c_str());
+        slots.push_back(std::move(slot));
+    }
+    // Damaged slots are in the list too, so an empty one means that the file has no such slot.
+    if (only && slots.empty()) return Fail(path + ": no slot " + std::to_string(*only));
     for (const TSlot& slot : slots) {
+        if (!slot.block) {
+            // The reason was reported with the listing.
+            PrintDamaged(slot.number);
+            continue;
+        }
         try {
-            DumpSlot(slot.number, slot.name, slot.block, base);
+            DumpSlot(slot.number, slot.name, *slot.block, base);
         } catch (const EKisoError& e) {
-            std::printf("slot %d\ndamaged\n", slot.number);
+            PrintDamaged(slot.number);
             report(slot.name, e);
         }
     }
